The command line promises that the first argument alone decides the reply, but the tests barely hold it to that. Nothing pins what `--version` followed by another argument gets, refusals are tried with a second argument in just two lists, and no list has three arguments. A parser that let a later `--help` override `--version` would pass. Please cover known options, refused options and operands in first place, followed by one or two further arguments, and expect the reply that the first one gets alone. A failing check should also say which arguments were given.

The declared contract of `reply_to_arguments` is that the first argument decides: `--help`, `--version`, or a refusal naming it. The tests check the content of each kind of reply well enough, but they sample the rule about the first argument thinly. The help test runs over `--help` alone, `--help --version` and `--help --bogus`. The version test asks about `--version` alone. Among the refusals, two lists have a second argument: `trades.txt --help` and `--bogus --version`.

The clearest hole is `--version --help`. Many programs let help win wherever it stands, so a rewrite of the parser could easily slip into that behaviour. It would then answer `--version --help` with the help text. Under the present lines no check asks for that list, so the tests would stay green. Under the new lines the reply is compared with the one for `--version` alone, and `standard_output` would differ.

A second example is the empty string followed by `--help`. Today `{""}` alone is expected to give `lotwright: extra operand ''`, but nothing says what happens when something follows it. Code that treats an empty first argument as absent once others are present would go unnoticed. The new case expects the same first line for `{"", "--help"}`, which the loop completes to status 2, an empty `standard_output` and the hint to try `lotwright --help`.

I could extend each content test with more lists, but that multiplies literals and still leaves the combinations to chance. The rule is a relation between two replies: whatever follows, the reply equals the one for the first argument alone. So I state it as that relation in a helper, `expect_reply_of_first_argument`. It asks for both replies and compares the exit status and both output streams. The content stays pinned by the tests that spell it out, and the helper does not need to know any wording.

That split only works if the reply to each argument alone is checked somewhere. Otherwise a wrong reply could match an equally wrong one and the comparison would pass. I therefore pick the samples from arguments that the other tests already try alone: both known options, several refused options including `--` and `-`, the operand `trades.txt`, the empty string and the one with control bytes. A short comment in the new test records this, so that whoever extends the list knows the condition.

The new test puts every sample first and every sample second, then tries the pair as it is, followed by `--help`, and followed by `--version`. Ten samples give a hundred pairs and so three hundred lists, which is little work for a function that only builds strings. The pairs include an argument repeated, such as `--help --help`, which should be nothing special. A third argument matters because code that looks at the second argument only, or at the last one only, can behave differently from code that ignores everything after the first.

I still add a few literal cases to the refusal table. The relation alone would report that two replies differ, whereas a literal case shows a reader directly that `--bogus trades.txt` names `--bogus` and that `trades.txt --bogus` names `trades.txt`. The case `{"--", "--version"}` is worth spelling out too, because `--` conventionally ends the options and here it is simply refused. The three-argument case with `notes.txt` shows that a second operand does not appear in the message.

Failures need to identify their input once there are this many lists. In the refusal loop just the `has_value` assertion adds `c.first_line`, and even that line is the same for `{"trades.txt"}` and `{"trades.txt", "--help"}`. In the help loop three lists share the same checks, and a failed status comparison does not say which list was in use. A `SCOPED_TRACE` at the start of each loop body, and one in the helper, attaches the arguments to any failure below it.

For the text of the trace I use `testing::PrintToString` on the vector instead of joining the arguments by hand. One sample contains an escape sequence, and a hand-made join would send it raw to the terminal of whoever runs the tests, which is the very thing the refusal cases guard against. GoogleTest prints such characters in escaped form, and an empty argument should remain recognisable in its output as well.

Inside the helper both `has_value` checks are assertions, because the replies are dereferenced afterwards. A fatal failure in a void helper returns from the helper only, so the loops go on and the remaining lists are still tried. That suits this test, since the set of failing lists probably shows at a glance what kind of mistake the parser makes.

The helper names `std::optional` and `std::string_view` itself, so I include their headers directly, although `main/command_line.h` already brings both in. The opening comment speaks of the lists tried here and should now say how the tests divide the work, and the version test gets a pointer to where its longer lists are covered. Every existing check keeps its expectation. The new expectations rest on the declared rule, on the wording that the refusal table already uses and on each argument's own reply, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks what reply_to_arguments makes of the arguments of lotwright itself. An empty result means
  * that there is nothing to answer and the program should go on; otherwise the reply holds an exit
- * status and the text for each output stream. The first argument settles the outcome in the lists
- * tried here, whether it is a known option or a wrong argument.
+ * status and the text for each output stream. The first argument alone settles the outcome, whether
+ * it is a known option or a wrong argument. The tests of help, version and refusals check what each
+ * reply says; the last test puts further arguments after the first and expects the same reply.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command/project_version.h"
@@ -20,6 +23,19 @@
   return reply_to_arguments(arguments);
 }
 
+// Checks that a list of arguments gets, in every part, the reply that its first argument gets
+// alone. The list must not be empty.
+void expect_reply_of_first_argument(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::optional<CommandLineReply> alone = reply_to({arguments.front()});
+  const std::optional<CommandLineReply> reply = reply_to(arguments);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->exit_status, alone->exit_status);
+  EXPECT_EQ(reply->standard_output, alone->standard_output);
+  EXPECT_EQ(reply->standard_error, alone->standard_error);
+}
+
 TEST(CommandLineTest, NoArgumentRunsTheDialogue) {
   EXPECT_FALSE(reply_to({}).has_value());
 }
@@ -27,6 +43,8 @@
 TEST(CommandLineTest, HelpTellsWhatTheProgramDoesHowItAsksAndWhereTheManualIs) {
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
            {"--help"}, {"--help", "--version"}, {"--help", "--bogus"}}) {
+    // The lists share every check below, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto reply = reply_to(arguments);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->exit_status, 0);
@@ -50,6 +68,8 @@
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramAndTheProjectsVersion) {
+  // Lists that go on after --version are left to the last test, which compares them with this
+  // reply.
   const auto reply = reply_to({"--version"});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->exit_status, 0);
@@ -83,10 +103,18 @@
       {{""}, "lotwright: extra operand ''"},
       {{"trades.txt", "--help"}, "lotwright: extra operand 'trades.txt'"},
       {{"--bogus", "--version"}, "lotwright: unrecognized option '--bogus'"},
+      // Only the first argument is named, even when a later one would be refused as well.
+      {{"--bogus", "trades.txt"}, "lotwright: unrecognized option '--bogus'"},
+      {{"trades.txt", "--bogus"}, "lotwright: extra operand 'trades.txt'"},
+      {{"trades.txt", "notes.txt", "--help"}, "lotwright: extra operand 'trades.txt'"},
+      // Neither an empty argument nor -- is skipped to reach the option behind it.
+      {{"", "--help"}, "lotwright: extra operand ''"},
+      {{"--", "--version"}, "lotwright: unrecognized option '--'"},
       // Control characters are shown, never sent: no escape sequence reaches the terminal.
       {{"\x1b[2J\t\x7f"}, "lotwright: extra operand '\\033[2J\\011\\177'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto reply = reply_to(c.arguments);
     // The reply is dereferenced below, so an empty one, which would start the dialogue, must end
     // the test here.
@@ -97,5 +125,21 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsAfterTheFirstNeverChangeTheReply) {
+  // A test above checks the reply that each of these gets alone, so comparing with that reply is
+  // enough here. An argument added to this list needs such a check too.
+  const std::vector<std::string_view> samples = {
+      "--help", "--version", "--bogus",    "-h", "--help=x",
+      "--",     "-",         "trades.txt", "",   "\x1b[2J\t\x7f",
+  };
+  for (const std::string_view first : samples) {
+    for (const std::string_view second : samples) {
+      expect_reply_of_first_argument({first, second});
+      expect_reply_of_first_argument({first, second, "--help"});
+      expect_reply_of_first_argument({first, second, "--version"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotwright
